The alpha image control's fuzz target hosts the control with the input's bag and saves its properties, but then throws the saved bag away. Nothing checks that a form can load what the control itself has just written, although every saved form file is read back that way. A bag that the control writes but cannot survive reading goes unnoticed. When the first run completes, the target should also load, paint, hit-test and save a form from the saved bag, unless that bag is identical to the one it came from. Runtime errors should stay tolerated.

Today the target registers a design with the input's bag, loads and shows a `Host`, renders it, moves the mouse over it, calls `form.img.saveProperties()` and unloads. The result of `saveProperties()` is cast to `void`. So `WriteProperties` runs, but what it produces is never turned into JSON and never handed to `ReadProperties` again. A form file lives by exactly that cycle: what one session saves, the next one loads. The second half of the cycle is the gap.

The bag the control writes is not just the input bag with its keys shuffled. The host adds `_ExtentX` and `_ExtentY`, and values equal to their defaults can be left out. The control probably also writes normalised values and its own form of the picture bytes. A fuzzer mutating raw JSON can take a long time to reach such a bag by chance, while the control hands it over for free at the end of each successful run. Feeding it back is therefore a cheap way to reach states that matter in practice.

I considered giving the bag to the control with `setSavedProperties` and loading the same form again. That does not work here, because a form's design gives its own bag at each load, so the registered design would replace mine. It would also skip the JSON form, which is what a form file really holds. Registering a second design with the saved JSON goes through `toJson` and the design parser, so the whole path is covered. Both runs need the same steps, so I put them into one function, `hostBag`, which takes a bag as JSON, performs one life of the form and returns the saved bag as JSON. A fresh `Host` for each run also keeps state from the first form object out of the second.

`hostBag` returns an `std::optional<std::string>`, because a `VbError` anywhere in the life means there is no complete saved bag. I call `toJson` after `Unload`, so a bag that cannot be serialised does not stop the normal unload from running. The catch still swallows `VbError` as before, and `unregisterDesign` still runs after it, so the second registration starts from a clean name. In both runs, the `Host` is destroyed at the end of the try block, before its design is unregistered.

Take the input `{}`. Under the present lines it gets one life, and the bag with at least `_ExtentX` and `_ExtentY` is discarded. Under the new lines that bag differs from `{}`, so a second form loads it, paints, takes the mouse move and saves. Now take an input that is already exactly what the control would save for it. The returned string equals `bag`, and the second life is skipped because it would only repeat the first. An input that `fromJson` refuses with a `VbError` still returns 0 before any form is made.

The comparison is on the JSON text, so a different key order or spelling counts as a different bag and costs a second run. I accept that, since the only price is time. An input can now take up to two lives instead of one, which lowers throughput, but the number is fixed and no input can make it loop. I do not compare the second saved bag with the first. I would like saving to be stable after one round, but I cannot be sure of that for every property, for instance for rounded sizes, and a false abort would make the target useless.

What the target pins down is therefore still the absence of a crash or a hang, now for the control's own output as well. A useful seed is a bag with a small picture and a few settings away from their defaults, so that the saved bag carries real content into the second run. The comment at the top describes only the single run, so it has to mention the second one. The only new header is `<optional>`. It still has to be checked that the picture limits set for the input cover the second run too; they are probably in force until the function returns.

@@ -1,8 +1,10 @@
 // The saved properties of an alpha image control, as a form file carries them: whatever a bag
 // holds (values of any kind, any picture bytes), a form hosting the control loads, paints, answers
-// hit tests and saves it again without a crash or a hang.
+// hit tests and saves it again, and a second form does the same with the bag the first one saved,
+// without a crash or a hang.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,31 @@
     platform::forms::HostedControl img{*this, "img", std::string(lantrix::kAlphaImageProgId)};
 };
 
+// One life of a form whose design gives the control `bag`: loaded, painted, hit, saved, unloaded.
+// Returns the bag the control saved, or none when the runtime raised an error on the way.
+std::optional<std::string> hostBag(const std::string& bag) {
+    platform::forms::registerDesign("frmFuzzAlphaImage",
+                                    R"({"Properties": {"BorderStyle": 0, "ClientWidth": 1500, "ClientHeight": 1200},
+                                        "Controls": [{"Name": "img", "Type": "Proj_Lantrix.P_BVAlphaImage",
+                                        "Properties": {"Left": 150, "Top": 150, "Width": 900, "Height": 750}, "Bag": )" +
+                                        bag + "}]}");
+    std::optional<std::string> saved;
+    try {
+        Host form;
+        form.Load();
+        form.Show();
+        platform::pumpUntilIdle();
+        platform::display::renderWindow(form.hWnd());
+        platform::display::moveMouse(form.hWnd(), POINT{40, 30});
+        const platform::PropertyBag properties = form.img.saveProperties();
+        form.Unload();
+        saved = properties.toJson();
+    } catch (const platform::VbError&) {
+    }
+    platform::forms::unregisterDesign("frmFuzzAlphaImage");
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,22 +70,9 @@
     } catch (const platform::VbError&) {
         return 0;
     }
-    platform::forms::registerDesign("frmFuzzAlphaImage",
-                                    R"({"Properties": {"BorderStyle": 0, "ClientWidth": 1500, "ClientHeight": 1200},
-                                        "Controls": [{"Name": "img", "Type": "Proj_Lantrix.P_BVAlphaImage",
-                                        "Properties": {"Left": 150, "Top": 150, "Width": 900, "Height": 750}, "Bag": )" +
-                                        bag + "}]}");
-    try {
-        Host form;
-        form.Load();
-        form.Show();
-        platform::pumpUntilIdle();
-        platform::display::renderWindow(form.hWnd());
-        platform::display::moveMouse(form.hWnd(), POINT{40, 30});
-        (void)form.img.saveProperties();
-        form.Unload();
-    } catch (const platform::VbError&) {
-    }
-    platform::forms::unregisterDesign("frmFuzzAlphaImage");
+    // What the control saved is what the next load of its form reads. A saved bag equal to the one
+    // it came from would only repeat the same life.
+    const std::optional<std::string> saved = hostBag(bag);
+    if (saved && *saved != bag) (void)hostBag(*saved);
     return 0;
 }
